Building a symbol's board already solves the implied volatility of the contracts that have rows on the board's day. The symbol's volatility store is then asked for that day's figures without being given any of that work, so it may have to solve the same rows again. The board should hand its solved day to the store. That must include contracts without open interest, and contracts whose expiration on that day differs from the one their whole history gives. The board's lists and figures stay as they are, and the volatility's handed mark tells when the store took the day.

BuildSymbolBoard computes each contract of the board's day with ComputeContractDay and, at the end, asks SymbolVolatilityOn for the symbol's figures. That last call passes the folder, the symbol, the date and the previous date, and nothing that the contract loop has worked out. Both calls concern the same rows of the same day.

The interfaces for a handover already exist. ComputeContractDay takes an optional TermContract pointer, which receives the contract's volatility as the term structure gives it. SymbolVolatilityOn takes an optional HandedDay pointer, which spares the store from solving the day again. The present code leaves both at their null defaults, so the store has to solve the day itself whenever it does not hold it already.

A HandedDay needs more than the solved contracts. It also carries the day's text, a fingerprint of the rows, the contracts in the order of their first row, and the expiration that the day's own rows give for each contract. Apart from the day's text, SymbolRows keeps all of this for a loaded day and returns it from ReadingOf. I copy those fields from there and do not derive them again from the contract rows, because the store compares them with its own reading and a second derivation could drift from it.

I put the collecting into a small local class, DayHandover. It is built just before the contract loop, receives one contract per pass, and returns the finished day for the SymbolVolatilityOn call. A free function could do the same, but it would need the date, the input and the forward point on each call beside the contract's own data. Keeping those three in the object leaves the loop with one short call.

The position of that call in the loop matters. A contract that fails HasOpenInterest is skipped with continue, which is right for the board's lists. The store, however, accepts a handed day only when every contract of the day is solved. I therefore call Add directly after ComputeContractDay and before the open-interest check, so a contract that the board drops still reaches the store.

Take a day with two contracts, one with a CALL open interest of 500 and one with no open interest at all. Today the store is handed nothing, and the handed mark stays false. With the new code, solved holds two entries for the two contracts of the day, while board.contracts still holds one. If Add came after the check, solved would hold one entry out of two, and the store would refuse the whole day.

The expiration is the second trap. The loop computes with contract.expiration, which comes from the contract's whole history, while the store reads the expiration from the rows of that one day. The two texts differ when a later report corrects the expiration. The store refuses a day in which any contract is solved with another expiration than the day's rows give, so a single corrected contract would waste the work on all the others.

For such a contract, Add solves once more with the day's own expiration. Suppose the board's day is 03.12.2012, the day's rows say 07.12.2012, and the whole history says 10.12.2012. The board keeps 10.12.2012 and 7 days to expiry, as it does today. The handed entry carries 07.12.2012, which is 4 days away, and its volatility is solved for those 4 days. One extra contract is solved, and the rest of the day's work is kept.

The tempting shortcut is to write the day's expiration into the entry that is already solved. That would probably satisfy the store's check, but the figures would still belong to 7 days while the label says 4, and the store could keep a wrong value. The opposite shortcut, computing the board with the day's expiration, would change figures that the board shows now. Solving that contract again avoids both.

SolveWith copies the ContractRows and replaces the expiration in the copy. The copy is needed because rows.Contract returns a const object, and the board goes on using its expiration. The positions stay valid, since the copied rows keep their order. The copy should hold only the days loaded for the board, so I accept its cost for the rare contract that needs it.

Add writes the contract name and the expiration into the TermContract itself. ContractRows has no field for the contract's code, so ComputeContractDay cannot learn it from the rows, and the store matches solved contracts by name. I set both fields after the solving is finished, so it does not matter whether ComputeContractDay fills or replaces them.

ReadingOf returns null for a day that is not loaded. By the time the loop runs, the day should be loaded, so I do not expect that case. If it happens, day_ stays empty, Add returns at once, and Day gives a null pointer, which is the value SymbolVolatilityOn receives today. The store then works as it does now. I hand over only the board's day, because SymbolVolatilityOn takes a single handed day and its contract speaks of `date`, so the previous day's call stays without a TermContract.

For callers the signatures are unchanged, and board.contracts and its figures come from the same arguments as before. The command line, the window and the evening report all reach this code through BuildBoard, so they benefit without any change. What they can notice is the handed mark in SymbolVolatility, which becomes true when the store takes the day. The volatility values should be the same either way, since the handed contracts are solved as the store's own term structure would solve them, and a test should confirm that.

A test should build a board over a quote file with a fresh volatility store and expect handed to be true, with the same five values that the store gives when it solves the day alone. A second case should include a contract without open interest and check that it is missing from board.contracts while handed is still true. A third should store a later day with a corrected expiration, build the earlier day, and check that the board shows the corrected expiration and that handed is again true.

@@ -5,14 +5,19 @@
  * each contract's figures, orders the contracts by expiration and marks the front one. From the
  * sorted contracts it gathers each strike's options on both days, which AddChanges ranks into
  * open-interest build-ups and unwinds and VolumeLeaders ranks by volume against open interest.
+ * DayHandover keeps the volatility solved for each contract of the day, which the symbol's
+ * volatility store then takes instead of solving the same rows again.
  */
 #include "analytics/board/board.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "analytics/board/strike_interest.h"
 #include "analytics/forward_points.h"
+#include "analytics/volatility/handed_day.h"
 #include "common/text.h"
 
 namespace zarvex::analytics {
@@ -110,6 +115,66 @@
     return all;
 }
 
+// Gathers the day's solved contracts for the volatility store while the board computes its
+// figures. The store takes the day only when every contract with rows on it is solved, each
+// with the expiration that the day's own rows give.
+class DayHandover final {
+public:
+    // input must outlive the handover. Without a reading of the day nothing is handed over.
+    DayHandover(const SymbolRows& rows, common::Date date, const AnalysisInput& input,
+                double forward_point)
+        : date_(date), input_(input), forward_point_(forward_point) {
+        const SymbolRows::DayReading* reading = rows.ReadingOf(date);
+        if (reading == nullptr) {
+            return;
+        }
+        day_.emplace();
+        day_->date = common::DayText(date);
+        day_->print = reading->print;
+        day_->contracts = reading->contracts;
+        day_->expirations = reading->expirations;
+        day_->solved.reserve(reading->contracts.size());
+    }
+
+    // term is what ComputeContractDay gave for the contract's rows at positions.
+    void Add(const std::string& name, const ContractRows& contract,
+             const std::vector<std::size_t>& positions, TermContract term) {
+        if (!day_) {
+            return;
+        }
+        std::string expiration = contract.expiration;
+        const auto stored = day_->expirations.find(name);
+        if (stored != day_->expirations.end() && stored->second != expiration) {
+            // The contract's whole history gives another expiration than this day's rows, as
+            // after a later correction: the store reads the day's own, so solve with that one.
+            expiration = stored->second;
+            term = SolveWith(contract, positions, expiration);
+        }
+        term.contract = name;
+        term.expiration = std::move(expiration);
+        day_->solved.push_back(std::move(term));
+    }
+
+    // Null when there is nothing to hand over; valid as long as the handover.
+    const HandedDay* Day() const { return day_ ? &*day_ : nullptr; }
+
+private:
+    TermContract SolveWith(const ContractRows& contract, const std::vector<std::size_t>& positions,
+                           const std::string& expiration) const {
+        // A copy, since the board goes on with the expiration of the whole history.
+        ContractRows changed = contract;
+        changed.expiration = expiration;
+        TermContract term;
+        ComputeContractDay(changed, positions, date_, input_, forward_point_, &term);
+        return term;
+    }
+
+    common::Date date_;
+    const AnalysisInput& input_;
+    double forward_point_;
+    std::optional<HandedDay> day_;
+};
+
 bool HasOpenInterest(const ContractDayFigures& figures) {
     const DayResult& day = figures.result;
     // A day whose open-interest total overflowed still counts as having open interest.
@@ -165,6 +230,8 @@
             : ResolveForwardPoint(folder, board.previous, source.input.symbol,
                                   source.input.ForwardPointSwitch(), host);
 
+    // Only the board's day is handed over; the store reads the previous day by itself.
+    DayHandover handover(rows, date, source.input, fp_today);
     for (const std::string& name : rows.ContractsOn(date)) {
         // Each contract listed on `date` is expected to have an entry and rows on that day;
         // neither pointer is checked.
@@ -172,8 +239,12 @@
         BoardContract entry;
         entry.contract = name;
         entry.expiration = contract.expiration;
-        entry.today = ComputeContractDay(contract, *SymbolRows::RowsOn(contract, date), date,
-                                         source.input, fp_today);
+        const std::vector<std::size_t>& positions = *SymbolRows::RowsOn(contract, date);
+        TermContract term;
+        entry.today =
+            ComputeContractDay(contract, positions, date, source.input, fp_today, &term);
+        // Before the check for open interest: the store needs the contracts dropped there too.
+        handover.Add(name, contract, positions, std::move(term));
         // Contracts without open interest on the day are dropped before anything else, so they
         // appear in no list.
         if (!HasOpenInterest(entry.today)) {
@@ -223,7 +294,10 @@
                    board.put_unwinds);
     }
     board.volume_to_oi = VolumeLeaders(options_by_contract, options);
-    board.volatility = SymbolVolatilityOn(folder, board.symbol, date, board.previous);
+    // The store checks the handed day against its own reading of the rows, and solves the day
+    // itself where the two do not agree.
+    board.volatility =
+        SymbolVolatilityOn(folder, board.symbol, date, board.previous, handover.Day());
     return board;
 }
 
